The schema sampling tests can only stage a server reply with one fixed document through their shared helper, so the case with several documents spells out a whole reply by itself. Let a test say which documents the server chooses, and keep the present single document where a test does not care. Then cover what this makes easy to state: fields that some documents lack, numbers that arrive out of order, and a sample size above one sent to the server. Also pin down that a filter still holds when the server cannot choose, and when all documents are read.

The helper `chosen()` stages the reply of an `aggregate` command. It returns a `Fault::answer` whose `firstBatch` is fixed to one document, `{"last": true}`, with cursor id 0 so that the tool asks for no further batch. That suits a test that only needs to see that the document came from the staged reply. It does not suit a test about a table built from several documents.

The NaN case shows the cost. It needs three values of `n`, so it repeats the `ok` field, the cursor id, the namespace and the `onCommand("aggregate")` selection, just to change what stands between the brackets of `firstBatch`. Any further case about several documents would have to do the same, and a reader would have to compare the envelopes to see that only the documents differ.

The natural step is to give `chosen()` a string parameter with the documents, separated by commas, and `{"last": true}` as its default. A call without an argument then produces the same JSON as now, so the tests that call `chosen()` keep their meaning. I prefer the default to a second helper, because there would otherwise be two functions with the same envelope. A vector of documents would be tidier in principle, but it needs a joining loop in the fixture, and the raw strings are short enough to read as they are.

The parameter goes between two literals that hold the envelope. `Fault` has overloads of `answer` for a JSON string and for `Bytes`; the concatenation yields a `std::string`, so it selects the JSON overload without a conversion. The comment above the helper says that the reply holds one document, which becomes false, so it has to describe the argument instead.

For the NaN case, the argument is `{"n": {"$numberDouble": "NaN"}}, {"n": 1.5}, {"n": 5.5}`. Under the present lines, these three documents stand inside a handwritten reply; under the new ones, the helper wraps them in the same fields with the same values. The `--sample 3` arguments stay, so the tool receives an equivalent reply and this case does not change what it demands.

With that in place, a range test can use numbers that arrive in an unhelpful order. I choose 5, 9, 2 and 7, so that neither the smallest nor the largest value is first or last. A tool that took the first and last values as the limits would print 5 .. 7, while the expected row ends in `2 .. 9` with a count of 4. The NaN case cannot catch this mistake, because its two ordinary numbers already arrive in ascending order.

The other gap in the table is the count of a field that is not in every document. The documents `{"a": true}` and `{"a": true, "b": false}` should give a count of 2 for `a` and 1 for `b`. If the tool printed the number of sampled documents in each row, both rows would say 2. I use `--quiet` here, because the closing line with the number of documents is not the subject, and its plural wording should not become an accidental part of this test.

The sample size that goes to the server also deserves a value other than 1, since a constant 1 in the pipeline would look right for every request for one document. I ask for 3, answer with three documents and check that exactly one `aggregate` was recorded, with `"size" : 3` in its `$sample` stage. I include the filter `_id>0`, so that the whole pipeline can be compared. Without a filter, I would have to guess whether the tool leaves out the `$match` stage or sends an empty one, and that guess has no place in an expectation.

When the server refuses `$sample`, the tool reads the first documents instead and says so in its message. A filter matters as much on that path, because the user has still asked about a subset. With `_id>1` and `--sample 1`, the table should describe the document with `_id` 2, with the range `2 .. 2` and a `last` row. If the filter were lost on the fallback, the first stored document would probably appear instead, with `_id` 1. This relies on the fixture storing `first` and `last` documents under those two identifiers.

Reading all documents is the third path. The present test with `--sample 0` checks the exit status, the message and the absence of an `aggregate`, but it says nothing about the table. With the filter `_id>1` added, the expected output has exactly two rows, `_id` and `last`, each with a count of 1. A lost filter would bring in the other document and change the `_id` count and range. I also repeat the check that no `aggregate` was sent, so that this result is known to come from the path in question.

These cases check the output as whole strings, in keeping with the neighbouring tests, so the column widths have to be right. The field column is as wide as four characters plus two spaces in the short cases, which fits `_id` and `last` as well as the one-letter names. The type and count columns keep the spacing of the existing rows, and I keep the counts to one digit so that alignment of longer numbers is not tested by chance.

I leave out several things on purpose. An empty sample, a field with mixed types and a refusal combined with `--quiet` are all interesting, but their exact output would be a guess and should first be checked against the tool. The tests do not depend on the server kind where the gateway answers the `aggregate`, and the two filter cases use plain reads of two small documents, which any of the supported servers should probably handle alike.

@@ -24,12 +24,12 @@
     ~SchemaSample() override { gateway().clearFaults(); }
 
     static WireGateway& gateway() { return TestServer::instance().gateway(); }
-    // The canned aggregate reply carries cursor id 0, so no further batch is asked for, and it
-    // holds one document, {"last": true}, whatever the data is.
-    static Fault chosen()
+    // The canned aggregate reply carries cursor id 0, so no further batch is asked for. It holds the
+    // given documents, in Extended JSON and separated by commas, whatever the data is.
+    static Fault chosen(const std::string& documents = R"({"last": true})")
     {
-        return Fault::answer(
-                   R"({"ok": 1, "cursor": {"id": {"$numberLong": "0"}, "ns": "d.c", "firstBatch": [{"last": true}]}})")
+        return Fault::answer(R"({"ok": 1, "cursor": {"id": {"$numberLong": "0"}, "ns": "d.c", "firstBatch": [)" +
+                             documents + "]}}")
             .onCommand("aggregate");
     }
     // Builds an error reply with "ok": 0; the text is pasted in as it is, so it must not contain a
@@ -72,15 +72,35 @@
 TEST_F(SchemaSample, HasARangeOfTheNumbersThatAreNotNaN)
 {
     // Three sampled values, one of them NaN.
-    gateway().inject(Fault::answer(R"({"ok": 1, "cursor": {"id": {"$numberLong": "0"}, "ns": "d.c", "firstBatch": )"
-                                   R"([{"n": {"$numberDouble": "NaN"}}, {"n": 1.5}, {"n": 5.5}]}})")
-                         .onCommand("aggregate"));
+    gateway().inject(chosen(R"({"n": {"$numberDouble": "NaN"}}, {"n": 1.5}, {"n": 5.5})"));
     ToolProcess tool(line({"--quiet", "--sample", "3"}));
 
     EXPECT_EQ(tool.wait(), 0);
 
     // All three values are counted, but the range 1.5 .. 5.5 leaves the NaN out.
     EXPECT_EQ(tool.output(), "n     double             3  1.5 .. 5.5\n");
+}
+
+TEST_F(SchemaSample, HasARangeWhateverTheOrderOfTheNumbers)
+{
+    // Neither the smallest nor the largest number is the first or the last one.
+    gateway().inject(chosen(R"({"n": 5}, {"n": 9}, {"n": 2}, {"n": 7})"));
+    ToolProcess tool(line({"--quiet", "--sample", "4"}));
+
+    EXPECT_EQ(tool.wait(), 0);
+
+    EXPECT_EQ(tool.output(), "n     int32              4  2 .. 9\n");
+}
+
+TEST_F(SchemaSample, CountsAFieldOnlyInTheDocumentsThatHaveIt)
+{
+    // Both documents have "a", but only the second one has "b".
+    gateway().inject(chosen(R"({"a": true}, {"a": true, "b": false})"));
+    ToolProcess tool(line({"--quiet", "--sample", "2"}));
+
+    EXPECT_EQ(tool.wait(), 0);
+
+    EXPECT_EQ(tool.output(), "a     bool               2\nb     bool               1\n");
 }
 
 TEST_F(SchemaSample, IsTheFirstDocumentsIfTheServerCannotChoose)
@@ -98,6 +118,19 @@
                                "failed: Unrecognized pipeline stage name: '$sample'\n");
 }
 
+TEST_F(SchemaSample, IsTheFirstDocumentsThatMatchIfTheServerCannotChoose)
+{
+    gateway().inject(refused(40324, "Unrecognized pipeline stage name: '$sample'"));
+    ToolProcess tool(line({"_id>1", "--sample", "1"}));
+
+    EXPECT_EQ(tool.wait(), 0);
+
+    // The filter leaves out the first inserted document, so the second one supplies the rows.
+    EXPECT_EQ(tool.output(), "_id   int32              1  2 .. 2\nlast  bool               1\n1 document\n");
+    EXPECT_EQ(tool.messages(), "sample: the first ones, because the server does not support $sample: Aggregation "
+                               "failed: Unrecognized pipeline stage name: '$sample'\n");
+}
+
 TEST_F(SchemaSample, IsNotReadInAnotherWayWithoutTheRightToRead)
 {
     // Code 13 is a refusal to read, not a missing $sample stage.
@@ -111,6 +144,20 @@
     EXPECT_EQ(gateway().commands("find").size(), 0U);
 }
 
+TEST_F(SchemaSample, IsAsLargeAsAskedFor)
+{
+    gateway().inject(chosen(R"({"n": 1}, {"n": 2}, {"n": 3})"));
+    ToolProcess tool(line({"_id>0", "--quiet", "--sample", "3"}));
+
+    EXPECT_EQ(tool.wait(), 0);
+
+    EXPECT_EQ(tool.output(), "n     int32              3  1 .. 3\n");
+    // The number of the option reaches the server as the size of the sample.
+    ASSERT_EQ(gateway().commands("aggregate").size(), 1U);
+    EXPECT_EQ(gateway().commands("aggregate")[0].json("pipeline"),
+              R"([ { "$match" : { "_id" : { "$gt" : 0 } } }, { "$sample" : { "size" : 3 } } ])");
+}
+
 TEST_F(SchemaSample, OfAllDocumentsIsNotChosenByTheServer)
 {
     // No fault is injected, and --sample 0 sends no aggregate at all.
@@ -119,6 +166,17 @@
     EXPECT_EQ(tool.wait(), 0);
 
     EXPECT_EQ(tool.messages(), "sample: all documents\n");
+    EXPECT_EQ(gateway().commands("aggregate").size(), 0U);
+}
+
+TEST_F(SchemaSample, OfAllDocumentsHasOnlyThoseThatMatch)
+{
+    // The filter leaves the second inserted document, so there is no row for "first".
+    ToolProcess tool(line({"_id>1", "--quiet", "--sample", "0"}));
+
+    EXPECT_EQ(tool.wait(), 0);
+
+    EXPECT_EQ(tool.output(), "_id   int32              1  2 .. 2\nlast  bool               1\n");
     EXPECT_EQ(gateway().commands("aggregate").size(), 0U);
 }
 
